In the test for skipped outputs and unreadable inputs, the tool is started twice with exactly the same `features` arguments, once to check the counts and once to check that the unreadable file is named. The second start costs a whole process and tells us nothing new. Please have one run answer both questions, with both texts still checked and a missing file name easy to spot in the failure.

The expensive step in these tests is starting the tool. `check` calls `run_command` once per `Invocation`, and each `Invocation` carries a single `expected_text`. A case that wants two facts from one output therefore has to be written as two cases. That is what happens with "features, one unreadable" and "the unreadable one named": their argument lists are identical, down to `source`, `absent` and `--wavlm not_a_model`, and both expect status 1. The string comparisons cost practically nothing, so the repeated process is the part worth removing.

I want an `Invocation` to be able to name more texts that the same output must contain. A list called `further_texts`, placed last and empty by default, does this without touching the cases that need only one text, because an aggregate initializer that stops after `expected_text` stays valid. Turning `expected_text` itself into a list would force every existing case to change for no gain. Having `check` remember the output of an earlier case with equal arguments would also save the process. However, the cases share a folder, so an equal command line may legitimately give a different result later, and a hidden reuse would mask that.

For the merged case, take `source`, whose output already exists, and `absent`, which has no file. At present the first process is searched for "done 0, skipped 1, failed 1" and a second process is searched for "timbre: cannot read input audio '" followed by the path of `absent` and a closing quote. With the new case, one process runs and its output is searched for both texts, so two starts become one. The "features, all done" case beside it has no further texts: it still runs once and is still searched for "done 0, skipped 2, failed 0".

Merging the two cases loses no check. The status is still compared with 1, and both texts are still required. The requirement is in fact slightly stricter, because the counts and the file's name must now appear in the same run's output. That should hold for the tool as it stands: the arguments are the same, and a run that skips `source` and cannot read `absent` has probably nothing to write, so the two present runs should start from the same folder state. `run_command` captures stdout and stderr together, so it does not matter which stream each text goes to.

The failure output needs some care. Once a case has several texts, its label alone no longer says which one is missing, so the message for a further text quotes that text before the tool's output. The new expectations are `EXPECT_NE` like the existing one, so a missing text does not hide the result of the others or stop the later cases. An empty further text would match any output, just as an empty `expected_text` does, and the comment on the struct should say so for both.

@@ -60,13 +60,15 @@
     return bytes;
 }
 
-// One run of the tool and what it must give. The text is searched for as a substring, so an empty
-// one would match any output.
+// One run of the tool and what it must give. Each text is searched for as a substring, so an empty
+// one would match any output. Starting the tool is the costly part of a case, so a case that wants
+// several texts from the same command line lists them all here and does not run it again.
 struct Invocation {
     std::string label;
     std::vector<std::string> arguments;
     int status;
     std::string expected_text; // in the combined output
+    std::vector<std::string> further_texts = {}; // in the same output, in any order
 };
 
 // Runs the cases in order, one process each, against the same folder, so a file left by one case
@@ -78,6 +80,11 @@
         const int status = run_command(tool_command(invocation.arguments), &output);
         EXPECT_EQ(status, invocation.status) << invocation.label << "\n" << output;
         EXPECT_NE(output.find(invocation.expected_text), std::string::npos) << invocation.label << "\n" << output;
+        // The label does not tell which of several texts is missing, so the message quotes it.
+        for (const std::string& text : invocation.further_texts) {
+            EXPECT_NE(output.find(text), std::string::npos)
+                << invocation.label << ", without \"" << text << "\"\n" << output;
+        }
     }
 }
 
@@ -229,10 +236,10 @@
     check({
         {"features, all done", {"features", "--out-dir", out_dir, source, other, "--wavlm", not_a_model}, 0,
          "done 0, skipped 2, failed 0"},
+        // One run gives both the counts and the name of the unreadable input.
         {"features, one unreadable", {"features", "--out-dir", out_dir, source, absent, "--wavlm", not_a_model}, 1,
-         "done 0, skipped 1, failed 1"},
-        {"the unreadable one named", {"features", "--out-dir", out_dir, source, absent, "--wavlm", not_a_model}, 1,
-         "timbre: cannot read input audio '" + absent + "'"},
+         "done 0, skipped 1, failed 1",
+         {"timbre: cannot read input audio '" + absent + "'"}},
         {"convert, all done", {"convert", "--out-dir", out_dir, "--target", target, source, "--model", not_a_model,
                                "--wavlm", not_a_model}, 0, "done 0, skipped 1, failed 0"},
         {"--overwrite runs them", {"features", "--out-dir", out_dir, source, other, "--wavlm", not_a_model,
